The Save tests do not pin down what is left on disk when the target path already holds a picture. Cover two cases. Saving a smaller picture over a larger one must leave no bytes of the old file behind. A refused image, whether empty or in an unsupported format, must leave the earlier file exactly as it was. Otherwise a regression could silently damage users' saved pictures.

The existing check on refused images looks at three names, empty.png, yuy2.png and grey32.png, and expects lodepng::load_file to return a non-zero error for each. Each test gets its own temporary folder, so these names start out unused, and the check only proves that a refusal creates no file. It says nothing about a path that is already occupied. A Save that deleted its target before rejecting the image would satisfy this check, although it would destroy the user's earlier picture.

Successful saves have a related weakness. Decoding proves that the pixels are right, but a PNG decoder can stop at the end of the image and ignore whatever follows. If a short file were written over a longer one without truncation, the decoded pixels could still be correct while a tail of the old picture stayed in the file. Therefore I want to compare raw bytes as well as decoded pixels. A small helper, FileBytes, fits beside Decode and can follow its convention: a read error records a test failure, and the function still returns what it has.

For replacement, I save a 32 by 32 kRGBA pattern first, then a 3 by 2 kGray8 pattern to the same path, and the same small image to a fresh path. The decoded result must be 3 by 2 with the pixels 11, 48, 85, 122, 159 and 196, and the two files must have identical bytes. This comparison assumes that encoding the same image twice gives the same bytes, which should hold because Save probably passes nothing that varies to the encoder. I prefer it to searching for the end of the PNG stream by hand, which would put format parsing into the test. The case only means something if the first file is longer, so the test asserts that too instead of trusting the compression.

For refusals, I save a 4 by 3 kRGB picture as kept.png, remember its bytes, and then try Image(), a kYUY2 pattern and a kGray32 pattern on that same path. With the Save that deletes first, the present check on empty.png still passes, because load_file fails as expected. The new check on kept.png fails, because FileBytes expects error 0. Comparing after every attempt shows which refusal did the damage. The remembered bytes must also be non-empty, so that an empty file cannot match itself.

The header of Save promises that empty images and unsupported formats are logged, not written, so an untouched file follows from the contract and Save itself should need no change. I keep both cases in separate tests, because the exact list of log messages is a different concern and extra refused calls would only disturb it. The existing loop over the three unused names stays, since creating no file and preserving an old one are different guarantees.

@@ -61,6 +61,14 @@
   EXPECT_EQ(lodepng::decode(decoded.pixels, decoded.width, decoded.height, file, type, bit_depth),
             0u);
   return decoded;
+}
+
+// The file exactly as it lies on disk. A read failure records a test failure but still returns
+// what was read.
+std::vector<unsigned char> FileBytes(const std::string& file) {
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(lodepng::load_file(bytes, file), 0u);
+  return bytes;
 }
 
 class SaveTest : public testing::Test {
@@ -153,5 +161,32 @@
   }
 }
 
+TEST_F(SaveTest, SavingAgainReplacesTheWholeFile) {
+  const Image small = Pattern({3, 2}, Image::Format::kGray8);
+  imgproc::Save(small, File("fresh.png"));
+  imgproc::Save(Pattern({32, 32}, Image::Format::kRGBA), File("again.png"));
+  // Only a longer first file can leave a tail behind.
+  ASSERT_GT(FileBytes(File("again.png")).size(), FileBytes(File("fresh.png")).size());
+  imgproc::Save(small, File("again.png"));
+  const Decoded png = Decode(File("again.png"), LCT_GREY, 8);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, std::vector<unsigned char>(small.data.get(), small.data.get() + 6));
+  // A decoder may ignore bytes after the image, so the files themselves are compared too.
+  EXPECT_EQ(FileBytes(File("again.png")), FileBytes(File("fresh.png")));
+}
+
+TEST_F(SaveTest, RefusedImagesLeaveAnEarlierFileAlone) {
+  imgproc::Save(Pattern({4, 3}, Image::Format::kRGB), File("kept.png"));
+  const std::vector<unsigned char> before = FileBytes(File("kept.png"));
+  ASSERT_FALSE(before.empty());
+  imgproc::Save(Image(), File("kept.png"));
+  EXPECT_EQ(FileBytes(File("kept.png")), before);
+  for (const Image::Format format : {Image::Format::kYUY2, Image::Format::kGray32}) {
+    imgproc::Save(Pattern({2, 2}, format), File("kept.png"));
+    EXPECT_EQ(FileBytes(File("kept.png")), before) << int(format);
+  }
+}
+
 }  // namespace
 }  // namespace vantisol
